The synthetic notes in the joint model tests hold one level for as long as they sound, apart from a little jitter. Plucked and struck notes die away, and no test says what the model should make of them. Let a test note fade over its frames. Pin down that fading alone shows no resonance, and that a real resonance is still found and still counts as sounding in a faded note's last frame.

A `Played` note carries one `gainDb` and one `slopeDbPerOctave`, and `observe` builds each partial's level from these, the lift and a decibel of jitter either way. The frame number does not enter the level, so a note is as loud in its last frame as in its first. That describes a held note, but not a string or a bar that has been struck. `jointModelLifts` is documented to take each frame relative to the note's level there, which is the property that should make a fade harmless. These tests ought to exercise it.

I give `Played` a `decayDbPerFrame` that defaults to zero, and `observe` subtracts it times the number of frames since the note's first one. The existing `gainDb` cannot express this, because it applies to the whole note. I could also lower the levels after `observe` returns, but then the test would have to work out again which note each observation belongs to and when that note began. As the last member with a default, the new field leaves existing initialisers of `Played` valid. A zero decay subtracts nothing, and the order of the random draws does not change, so existing cases get the same observations.

Take a note whose `gainDb` is 0 and look at its first partial, leaving jitter and lift aside. At present it stands at -20 dB in every frame. With a decay of 2 dB per frame and five consecutive frames, it runs -20, -22, -24, -26 and -28 dB. With the decay left at zero, it stays at -20 dB throughout.

The new test lets every note of the scale fade at 2 dB per frame. With `noLift` it expects no resonance, because a fade shared by all partials of a note is only that note's level changing. With a 12 dB bell at 1500 Hz and a Q of 8 it expects exactly one resonance, within a twelfth of an octave of 1500 Hz and with a lift within 3 dB of 12. It also expects `sounded` to be true in the last frame of each note that has a partial lifted by 10 dB or more. That frame is the quietest, so it is where a model that confused level with presence would go wrong first. I use the same three seeds as the neighbouring tests.

All partials of a note fade at the same rate, and none drops out. On real instruments the upper partials usually die first, but that changes the spectral slope from frame to frame, and I have no firm ground for saying what the model should report then. I therefore keep to the uniform fade, where the expected outcome follows from the documented treatment of each frame. `frames.front()` is safe in `observe`, because it is only reached while iterating over that same list, which therefore has at least one frame.

@@ -14,14 +14,15 @@
 {
 namespace
 {
-    /** One note: its equal-tempered pitch, the frames it sounds in, its level as a whole and the
-        slope of its partials' envelope. */
+    /** One note: its equal-tempered pitch, the frames it sounds in, its level as a whole, the
+        slope of its partials' envelope and how fast all its partials die away from its first frame. */
     struct Played
     {
         float pitch;
         std::vector<int> frames;
         float gainDb = 0.0f;
         float slopeDbPerOctave = -8.0f;
+        float decayDbPerFrame = 0.0f;
     };
 
     float hzOf (float pitch) { return 440.0f * std::exp2 ((pitch - 69.0f) / 12.0f); }
@@ -44,6 +45,7 @@
                 {
                     const auto hz = (float) m * hzOf (pitch);
                     const auto level = -20.0f + notes[n].gainDb + notes[n].slopeDbPerOctave * std::log2 ((float) m)
+                                       - notes[n].decayDbPerFrame * (float) (frame - notes[n].frames.front())
                                        + lift ((int) n, m, hzOf (notes[n].pitch) * (float) m) + (random.nextFloat() - 0.5f) * 2.0f;
                     out.push_back ({ frame, pitch, m, hz, level });
                 }
@@ -202,6 +204,36 @@
         }
 }
 
+TEST (JointNotesModel, NotesThatDieAwayRevealWhatHeldOnesDo)
+{
+    // Plucked or struck: every note is 8 dB softer in its last frame than in its first.
+    auto notes = melody (scale, framesEach);
+    for (auto& note : notes)
+        note.decayDbPerFrame = 2.0f;
+    const auto resonance = bell (1500.0, 8.0);
+    for (const juce::int64 seed : { 1, 2, 3 })
+    {
+        SCOPED_TRACE (testing::Message() << "seed " << seed);
+        const auto unlifted = findResonancesInJointModel (observe (notes, noLift, seed), loudFrames);
+        EXPECT_TRUE (unlifted.empty()) << describe (unlifted);
+
+        const auto lift = [&] (int, int, float hz) { return resonance (hz); };
+        const auto found = findResonancesInJointModel (observe (notes, lift, seed), loudFrames);
+        const auto info = describe (found);
+        ASSERT_EQ (found.size(), 1u) << info;
+        EXPECT_LE (octaves (found[0].frequencyHz, 1500.0), 1.0 / 12.0) << info;
+        EXPECT_NEAR (found[0].liftDb, 12.0f, 3.0f) << info;
+        // A lifted note's last frame is its softest, and still sounds the resonance.
+        ASSERT_EQ (found[0].sounded.size(), (size_t) loudFrames);
+        for (const auto& note : notes)
+            for (int m = 1; m <= 16; ++m)
+                if (resonance ((float) m * hzOf (note.pitch)) >= 10.0f)
+                {
+                    EXPECT_TRUE (found[0].sounded[(size_t) note.frames.back()]) << "last frame of note " << note.pitch;
+                }
+    }
+}
+
 TEST (JointNotesModel, OneNoteOfABassLineLiftedAgainstNotesOnBothSides)
 {
     struct Case
